The board window tests for the quote tip and the popups do not wait properly for what they check. The hover test looks at the tip once, right after the pointer moves. The two screen-edge tests count rounds against a limit of their own, and a wait that runs out can go unnoticed. The menu check can take the departing tip for the menu. Make these tests wait for the exact state they assert and fail with a clear message when it never comes. Also cover the tip following the pointer from tile to tile, including on later pages, which no test does today.

These tests drive the board with real input events, so everything they check arrives some time after the event is sent. The pointer moves, the toolkit receives the motion, the view fills its tip, and the X server maps the tip's window. A test that looks too early sees the previous state and fails although the program is right. A test whose wait runs out without anyone noticing goes on with values that prove little.

The hover test has the plainest form of the problem. Right after MoveTo(board, 7) it asserts pTip->IsShown() exactly once. If the motion event reaches the program a little later on a busy machine, IsShown() is still false and the test stops there. The end of the same test has the mirror image: it moves the pointer off the tiles, calls Pump() once and expects the tip to be hidden.

The two tests by the screen's edge do wait, but with a private limit, kLong, set to 180000 and divided by the pause of the loop. The tip's loop therefore runs at most 18000 rounds and the menu's loop at most 9000. That is a second notion of a long wait beside WithinStateWait, which other waits in this file use, and it counts rounds rather than elapsed time.

The tip's loop in the edge test also loses information when it runs out. It leaves early only when the tip is shown, has the right number of lines and the right first line, is mapped for other programs, and stands at the same rectangle on the server as in the toolkit. The assertion after the loop checks only that the tip is shown and mapped. If the text or the rectangle never agrees, that assertion still passes, and the checks below judge a rectangle that may belong to another tile's tip.

The menu check in the last test has a subtler weakness. It compares MappedPopupCount() with 1 or 0 depending on tipShows(), and C++ does not specify which operand of that comparison is evaluated first. The order matters, because tipShows() calls SyncServer() and so makes the server carry out a pending unmap of the tip.

Suppose the tip has been hidden in the program, but the server has not handled the request yet, and no menu is up. If MappedPopupCount() runs first, it returns 1 for the tip. Then tipShows() synchronises, finds the tip gone and gives 0, so 1 > 0 makes bMenu true without any menu. If I evaluate the tip first, the tip term is 0 and the count after it is also 0, so the comparison is false and the wait goes on. Once the menu is mapped the count is 1, and the comparison holds for the right reason.

CBordWindow::WaitUntil already offers the wait I need. It lets events run until a predicate holds, stays within the tests' common limit, and returns whether the predicate holds at the end. I use it instead of writing another loop helper, because its result can go straight into an assertion. The condition waited for and the condition asserted are then the same expression and cannot drift apart.

Two questions about the tip come up in several tests, so they belong in the fixture. TipOnScreen synchronises with the server and asks whether the tip is mapped for others, which is what the tipShows lambda of the last test does now. TipShowsEntry asks whether the tip is shown, carries every line that CBordTipText::MakeLines gives for an entry, and is on the screen. Comparing all lines is stricter than the size and first line that the edge test looks at. It also means that a tip left over from another tile does not end the wait unless its text is identical. The last test keeps the name tipShows as a thin lambda over TipOnScreen, so the check inside its timer handler reads as before.

In the edge test I read the server's rectangle only after TipShowsEntry holds, and I require it to equal pTip->GetScreenRect() within the same predicate. A rectangle read before the text is known to be right could still be the old tile's. The existing expectations, that the tip lies wholly on the screen and does not cover the pointer, then work on a rectangle that belongs to the tile in question.

The popup waits need two things: the menu was seen, and it has closed again. In PopupAt an exhausted wait today just falls through and returns whatever ids holds, so the caller fails on a missing command id, which points at the menu's content rather than its absence. I turn that wait into an expectation that names the tile. In the corner test I keep the result in bClosed, because the timer must be stopped before an assertion can leave the test. The present assertion on shown stays first, and a second one reports a menu that remains open.

The missing case is the tip on the move. The board shows 50 tiles a page, so the entry under a tile depends on the page: tile 23 is entry 23 on page 0, entry 73 on page 1 and entry 173 on page 3. A view that used the tile number as the entry would pass a hover test on the first page alone. The new case visits pages 0, 1 and 3 of a board with 200 stocks and moves over tiles 23, 24, 34 and 2 on each. On every step it requires the text of CBordLayout::EntryOfTile for that page.

The choice of tiles matters for a practical reason. xdotool causes no motion when the pointer is already at the target, so each step has to go to a different tile from the one before. The sequence ends on tile 2 and starts again on tile 23 when the page changes, which keeps that true across pages. I assert rather than expect in the inner loop, because a failed wait lasts as long as the common limit allows, and repeating it for every remaining tile would only delay the report.

In the last test I also assert that the board becomes the active window before the pointer moves. The following alt+e goes to whichever window has the keyboard, so a board that never becomes active would otherwise show up later as a missing menu. The wait for the search result keeps its own assertion on m_NameCount after the timer stops. There I only replace the loop, since the expectation on bInDialog should still be reported first.

None of this relaxes a check. Every state asserted today is still asserted, most of them with the wait and the assertion joined, and the tip's text is compared in full. The waits end as soon as their state is reached, so the longer limit costs time only when something is really wrong. The new case relies on SetPage, Settle and the tip's text function, all of which the board window, its view and CBordTipText already provide to tests.

@@ -107,11 +107,32 @@
         });
         timer.Start(100);
         XDo("click 3");
-        for (const auto tWait = std::chrono::steady_clock::now(); ((ids.empty() || board.m_pView->GetOpenMenu())) && zbtest::WithinStateWait(tWait);)
-            Pump(20);
+        EXPECT_TRUE(zbtest::CBordWindow::WaitUntil([&] { return !ids.empty() && !board.m_pView->GetOpenMenu(); }, 20))
+            << "no popup at tile " << nTile << ", or it stays open";
         timer.Stop();
         Pump();
         return ids;
+    }
+    // Whether the quote tip is on the screen, as the X server has it once it has carried out
+    // what the program asked for so far.
+    static bool TipOnScreen(const zbtest::CBordWindow& board)
+    {
+        SyncServer();
+        return IsMappedForOthers(const_cast<CTipWindow*>(board.m_pView->GetTip()));
+    }
+    // Whether the tip on the screen is that of board entry n: every line of its quote. The tip
+    // of the tile the pointer came from does not count.
+    static bool TipShowsEntry(const zbtest::CBordWindow& board, int nEntry)
+    {
+        const CTipWindow* pTip = board.m_pView->GetTip();
+        const std::vector<std::string> lines = CBordTipText::MakeLines(board.m_pDoc->m_BordData[nEntry], false);
+        if (!pTip->IsShown() || pTip->GetLines().size() != lines.size())
+            return false;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            if (pTip->GetLines()[i].utf8_string() != lines[i])
+                return false;
+        }
+        return TipOnScreen(board);
     }
 
     static zbtest::CTempDir* s_pHome;
@@ -163,7 +184,8 @@
     GiveXFocus(board.m_pFrame);
     MoveTo(board, 7);
     const CTipWindow* pTip = board.m_pView->GetTip();
-    ASSERT_TRUE(pTip->IsShown());
+    ASSERT_TRUE(zbtest::CBordWindow::WaitUntil([&] { return TipShowsEntry(board, 7); }))
+        << "no tip with the quote of tile 7";
     const std::vector<std::string> lines = CBordTipText::MakeLines(board.m_pDoc->m_BordData[7], false);
     ASSERT_EQ(pTip->GetLines().size(), lines.size());
     EXPECT_EQ(pTip->GetLines()[2].utf8_string(), lines[2]);
@@ -187,8 +209,30 @@
 
     const wxPoint pt = board.m_pView->GetCanvas()->ClientToScreen(wxPoint(CBordLayout::kGridWidth + 1, 10));
     XDo("mousemove " + std::to_string(pt.x) + " " + std::to_string(pt.y));
-    Pump();
-    EXPECT_FALSE(pTip->IsShown());
+    EXPECT_TRUE(zbtest::CBordWindow::WaitUntil([&] { return !pTip->IsShown() && !TipOnScreen(board); }))
+        << "the tip stays though the pointer left the tiles";
+}
+
+// The tip follows the pointer from tile to tile. On the first page and on later ones it shows
+// the quote of the entry that stands on the tile there, not that of the first page's tile.
+TEST_F(BordEditViewTest, TheTipFollowsThePointerAndShowsTheEntryOfThePage)
+{
+    zbtest::CBordWindow board(200);
+    board.ShowStocks();
+    GiveXFocus(board.m_pFrame);
+    for (int nPage : {0, 1, 3}) {
+        SCOPED_TRACE("page " + std::to_string(nPage));
+        board.m_pView->SetPage(nPage);
+        board.Settle();
+        // Along the row, down the column, then to a tile further off; each step enters another
+        // tile, the first one of a page too (a pointer already there would not move).
+        for (int nTile : {23, 24, 34, 2}) {
+            const int nEntry = CBordLayout::EntryOfTile(nPage, nTile);
+            MoveTo(board, nTile);
+            ASSERT_TRUE(zbtest::CBordWindow::WaitUntil([&] { return TipShowsEntry(board, nEntry); }))
+                << "no tip with the quote of entry " << nEntry << " over tile " << nTile;
+        }
+    }
 }
 
 // The board keeps to the screen's bottom right corner: the tip of a tile in its bottom row or
@@ -197,7 +241,6 @@
 // the pointer it ran past the screen's edge).
 TEST_F(BordEditViewTest, TheTipOfATileByTheScreensEdgeStaysOnTheScreen)
 {
-    constexpr int kLong = 180000;   // far above what a loaded machine takes
     zbtest::CBordWindow board(200);
     board.ShowStocks();
     GiveXFocus(board.m_pFrame);
@@ -220,16 +263,14 @@
         const SBordRect rc = CBordLayout::InnerRect(c.nTile);
         const wxPoint ptPointer = pCanvas->ClientToScreen(wxPoint(rc.right - 3, rc.bottom - 3));
         XDo("mousemove " + std::to_string(ptPointer.x) + " " + std::to_string(ptPointer.y));
-        const std::vector<std::string> lines = CBordTipText::MakeLines(board.m_pDoc->m_BordData[c.nTile], false);
+        // The place is read once the tip is this tile's: before, it may be the last tile's.
         wxRect rcTip;
-        for (int n = 0; n < kLong / 10; ++n) {
+        ASSERT_TRUE(zbtest::CBordWindow::WaitUntil([&] {
+            if (!TipShowsEntry(board, c.nTile))
+                return false;
             rcTip = ServerRect(pTip);
-            if (pTip->IsShown() && pTip->GetLines().size() == lines.size() && pTip->GetLines()[0].utf8_string() == lines[0] &&
-                IsMappedForOthers(pTip) && rcTip == pTip->GetScreenRect())
-                break;
-            Pump(10);
-        }
-        ASSERT_TRUE(pTip->IsShown() && IsMappedForOthers(pTip)) << "no tip";
+            return rcTip == pTip->GetScreenRect();
+        })) << "no tip with the quote of the tile, or not where the program has it";
         EXPECT_TRUE(wxRect(screen).Contains(rcTip)) << "the tip at (" << rcTip.x << ", " << rcTip.y << ") "
                                                     << rcTip.width << "x" << rcTip.height << " leaves the screen";
         EXPECT_FALSE(rcTip.Contains(ptPointer)) << "the tip covers the pointer";
@@ -241,7 +282,6 @@
 // shows it through a connection of its own.
 TEST_F(BordEditViewTest, TheStockPopupByTheScreensCornerStaysOnTheScreen)
 {
-    constexpr int kLong = 180000;   // far above what a loaded machine takes
     zbtest::CBordWindow board(200);
     board.ShowStocks();
     GiveXFocus(board.m_pFrame);
@@ -261,10 +301,11 @@
     });
     timer.Start(50);
     XDo("click 3");
-    for (int n = 0; n < kLong / 20 && (shown.empty() || board.m_pView->GetOpenMenu()); ++n)
-        Pump(20);
+    const bool bClosed =
+        zbtest::CBordWindow::WaitUntil([&] { return !shown.empty() && !board.m_pView->GetOpenMenu(); }, 20);
     timer.Stop();
     ASSERT_FALSE(shown.empty()) << "no menu on the screen";
+    EXPECT_TRUE(bClosed) << "the menu stays open";
     for (const wxRect& rcMenu : shown)
         EXPECT_TRUE(wxRect(screen).Contains(rcMenu)) << "the menu at (" << rcMenu.x << ", " << rcMenu.y << ") "
                                                      << rcMenu.width << "x" << rcMenu.height << " leaves the screen";
@@ -456,17 +497,11 @@
                     CJetValue::Date(CDateTime(2012, 4, 1, 0, 0, 0).GetDate())});
     }
     board.ShowStocks();
-    const CTipWindow* pTip = board.m_pView->GetTip();
-    const auto tipShows = [pTip] {
-        SyncServer();
-        return IsMappedForOthers(const_cast<CTipWindow*>(pTip));
-    };
-    for (const auto tWait = std::chrono::steady_clock::now(); !IsActiveWindow(board.m_pFrame) && zbtest::WithinStateWait(tWait);)
-        Pump(10);
+    const auto tipShows = [&board] { return TipOnScreen(board); };
+    ASSERT_TRUE(zbtest::CBordWindow::WaitUntil([&] { return IsActiveWindow(board.m_pFrame); }))
+        << "the board is not the active window";
     MoveTo(board, 7);
-    for (const auto tWait = std::chrono::steady_clock::now(); !tipShows() && zbtest::WithinStateWait(tWait);)
-        Pump(10);
-    ASSERT_TRUE(tipShows()) << "no tip over the tile";
+    ASSERT_TRUE(zbtest::CBordWindow::WaitUntil([&] { return TipShowsEntry(board, 7); })) << "no tip over the tile";
 
     // Inside the dialog: the tip is away; Return presses its 検索.
     bool bInDialog = false;
@@ -483,17 +518,16 @@
         }
     });
     XDo("key alt+e");
-    bool bMenu = false;
-    for (const auto tWait = std::chrono::steady_clock::now(); !bMenu && zbtest::WithinStateWait(tWait);) {
-        Pump(10);
-        bMenu = MappedPopupCount() > (tipShows() ? 1 : 0);
-    }
-    ASSERT_TRUE(bMenu) << "no menu";
+    // The tip is looked at before the popups are counted: counted first, a tip just going would
+    // pass for the menu.
+    ASSERT_TRUE(zbtest::CBordWindow::WaitUntil([&] {
+        const int nTips = tipShows() ? 1 : 0;
+        return MappedPopupCount() > nTips;
+    })) << "no menu";
     EXPECT_FALSE(tipShows()) << "the tip stays over the menu";
     timer.Start(50);
     XDo("key k");
-    for (const auto tWait = std::chrono::steady_clock::now(); board.m_pDoc->m_NameCount != 2 && zbtest::WithinStateWait(tWait);)
-        Pump(10);
+    zbtest::CBordWindow::WaitUntil([&] { return board.m_pDoc->m_NameCount == 2; });
     timer.Stop();
     EXPECT_TRUE(bInDialog);
     ASSERT_EQ(board.m_pDoc->m_NameCount, 2) << "no search";
